The tests for the two limits of a run leave gaps. The output case claims to write one byte over 64 MiB but writes three, and an answer of exactly the limit is not tried. Only the time limit is checked for leaving no child process behind, and the script itself is not looked at. Please pin down both sides of the output limit, a slow run that finishes in time, a timed-out run that wrote only error output, the cleanup after either limit, and that an executable that cannot start is not reported as cut off. Otherwise a shifted limit or a leftover process could go unnoticed.

The contract is stated in the header: a run is stopped at the time limit from the settings, or for writing more than 64 MiB, and it then fails with `RunCutOff`. Everything else either comes back as an answer or fails with another `Error`. The tests touch each of these statements, but several of them only loosely, so a small mistake in the program could pass.

The clearest weakness is in the output case. Its comment says one byte over 64 MiB, and its script runs `echo begins` followed by `head -c 67108860 /dev/zero`. The word and its newline are 7 bytes, so the total is 67108867. The limit in the expected message is 67108864, which means the script goes three bytes over it, not one.

That difference matters because it defines what the test can catch. With 67108867 bytes, a program that tolerated one or two bytes too many would still stop this run and satisfy the check. If `head` writes 67108858 bytes instead, the total is 67108865, which is the smallest output that has to be refused. The comment is then true, and I want it to mention the seven bytes so that the sum can be followed.

The other side of the limit needs its own test. The contract says more than 64 MiB, so an output of exactly 67108864 bytes is a whole answer. A program that compared with "at least" instead of "more than" would pass the cut-off case and still reject this legitimate answer. I therefore want a run of exactly that size whose result is checked in full.

For that test I prefer a printable byte to zeros, so the script pipes `head` through `tr` and produces only the letter x. The size is compared with `EXPECT_EQ`, but the content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would try to print 64 MiB twice. For the same reason the test calls `quiet_console()` first, as the existing cut-off test does.

The time limit has a similar untested side. A run that pauses between two lines and then finishes must give both lines. With a limit of 60 s and a script that prints `first`, sleeps for one second and prints `second`, the result has to be `first\nsecond\n`, with no error line in the log. I also check that the answer arrives in under 30 s, so a program that waited for the limit to expire before answering would fail. I do not try to hit the time limit to the exact second, because that would depend on the machine's load.

One more timed-out run is worth having in the existing table. The present time-limit case writes only to standard output, so its log shows an empty error text followed by `started`. A run that writes only `working` to standard error is the mirror image: the log must hold the stop line, then the failure line with `working` and an empty answer, then an empty output line. The table compares the whole rest of the log when the expected text includes an output line, so the new row gets that strict comparison without any change to the loop.

Cleanup is the next gap. The time-limit test starts a background `sleep`, reads its number from `child.pid` and polls `/proc` until the process is gone or a zombie. It never looks at the script itself, and the output limit has no such check in its own case. A stop that let the script or its child live on after too much output would leave processes on the machine while the caller sees a correct `RunCutOff`.

I want both limits to go through the same check. The beginning of the script, which starts the child and records both process numbers, becomes a shared string, and the polling loop becomes a helper that examines `run.pid` and `child.pid` in turn. Copying the loop into a second test would be possible, but the zombie rule is subtle enough that it should exist once. The helper keeps the 100 attempts with pauses of 20 ms, now counted for each process.

Accepting a zombie remains right for both processes. The child is reparented when the script dies, and how soon it is reaped is up to init rather than the program. The script is probably already reaped when the call returns, but that is not what these two tests are about, so I leave the same tolerance for it.

The new output-limit test writes 67108865 bytes after starting the child, then sleeps for 300 s under a time limit of 300 s. It must fail with `RunCutOff` in less than 120 s, so neither the time limit nor the end of the script's own sleep can explain the stop. That bound is generous because a slow machine still has to push 64 MiB through a pipe. The check relies on both limits ending a run in the same way, which the existing test proves for the time limit and which is probably shared code; it is also what stopping a run should mean.

The last gap concerns the type of failure. The test for executables that cannot start checks the text of the error, but `error_of` catches any `std::exception`, so the type is lost. Since `RunCutOff` derives from `Error`, a start failure thrown as `RunCutOff` with the same text would pass today. A caller that distinguishes the two would then treat a broken executable as an answer that was cut short. I run the same task again and catch `RunCutOff` before `Error`: the first is a failure, and the second must carry the same message as before.

I considered changing `error_of` to report the type, but it belongs to a shared fixture and probably serves other tests, so a local `try` is the smaller step. A size constant next to the helper lets the two new output tests say what they mean. The existing table row keeps its literal number, since it sits beside a message that spells out the limit.

None of this changes the program, and no existing expectation becomes weaker. The costs are two further runs of about 64 MiB and about two seconds of deliberate waiting. I also include `<cstddef>`, `<filesystem>` and `<string>` directly, because the new helpers use them by name and should not depend on what the fixture happens to include.

@@ -9,6 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -22,6 +25,30 @@
 using fabric::models;
 
 using FabricRun = FabricTest;
+
+// The most bytes a run may write.
+constexpr std::size_t output_limit = 64 * 1024 * 1024;
+
+// The beginning of a script that leaves a child running and notes the ids of both processes.
+const std::string leaves_child =
+    "#!/bin/sh\nsleep 300 &\necho $! > child.pid\necho $$ > run.pid\n";
+
+// Checks that neither process of such a script, run in `dir`, is left.
+void expect_both_gone(const std::filesystem::path& dir) {
+  for (const char* name : {"run.pid", "child.pid"}) {
+    const int pid = std::stoi(read_file(dir / name));
+    const std::string status_path = "/proc/" + std::to_string(pid) + "/stat";
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+      // A killed child of the script is reparented and reaped by init; until then it is a
+      // zombie.
+      gone = !std::filesystem::exists(status_path) ||
+             read_file(status_path).find(") Z ") != std::string::npos;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(gone) << "the process of " << name << " is still running";
+  }
+}
 
 TEST_F(FabricRun, OutputComesBackUnchangedAndIsLogged) {
   install("#!/bin/sh\nprintf 'Available models:\\n\\t[1]\\tgpt-4o\\r\\n\\n'\n");
@@ -96,7 +123,38 @@
     const std::string error = error_of(execute_fabric_command(settings, {"--listpatterns"}));
     EXPECT_TRUE(error.starts_with("Failed to start fabric command: ")) << error;
     EXPECT_EQ(log_text().find("Fabric command output"), std::string::npos);
-  }
+    // No limit was reached, so the failure must not pass for a cut-off run.
+    try {
+      run(execute_fabric_command(settings, {"--listpatterns"}));
+      ADD_FAILURE() << "an executable that cannot start gave an answer";
+    } catch (const fabric::RunCutOff& e) {
+      ADD_FAILURE() << "reported as cut off: " << e.what();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), error);
+    }
+  }
+}
+
+TEST_F(FabricRun, OutputOfExactlyTheLimitIsAWholeAnswer) {
+  quiet_console();  // 64 MiB of output would be logged
+  settings.fabric_timeout_seconds = 300;
+  install("#!/bin/sh\nhead -c " + std::to_string(output_limit) +
+          " /dev/zero | tr '\\0' x\n");
+  const std::string answer = run(execute_fabric_command(settings, {"-p", "summarize"}));
+  EXPECT_EQ(answer.size(), output_limit);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(answer == std::string(output_limit, 'x'));
+  EXPECT_EQ(log_text().find("error "), std::string::npos);
+}
+
+TEST_F(FabricRun, SlowRunWithinTheTimeLimitIsAWholeAnswer) {
+  settings.fabric_timeout_seconds = 60;
+  install("#!/bin/sh\necho first\nsleep 1\necho second\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(execute_fabric_command(settings, {"-p", "summarize"})), "first\nsecond\n");
+  // The answer comes when the run ends, not when its time is up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(log_text().find("error "), std::string::npos) << log_text();
 }
 
 // A run stopped at one of its limits wrote only the start of an answer: it fails with
@@ -114,8 +172,14 @@
        "error Fabric command stopped after the time limit of 1 s\n"
        "error Fabric command failed with error:  started\n\n"
        "info Fabric command output: started\n\n"},
-      // One byte over 64 MiB, all of it written well within the time.
-      {300, "echo begins\nhead -c 67108860 /dev/zero\nsleep 300",
+      // Only error output until the stop: it is logged beside an empty answer.
+      {1, "echo working >&2\nsleep 300", "Fabric command stopped after the time limit of 1 s",
+       "error Fabric command stopped after the time limit of 1 s\n"
+       "error Fabric command failed with error: working\n \n"
+       "info Fabric command output: \n"},
+      // One byte over 64 MiB, counting the seven of the first line, all of it written well
+      // within the time.
+      {300, "echo begins\nhead -c 67108858 /dev/zero\nsleep 300",
        "Fabric command stopped after writing more than the limit of 67108864 bytes of output",
        "error Fabric command stopped after writing more than the limit of 67108864 bytes of "
        "output\n"},
@@ -144,23 +208,28 @@
 
 TEST_F(FabricRun, TimeLimitKillsTheRunAndWhatItStarted) {
   // The script leaves a child of its own behind, which must die with it.
-  install("#!/bin/sh\nsleep 300 &\necho $! > child.pid\necho started\nsleep 300\n");
+  install(leaves_child + "echo started\nsleep 300\n");
   settings.fabric_timeout_seconds = 1;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(run(execute_fabric_command(settings, {"--updatepatterns"})),
                fabric::RunCutOff);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-  const pid_t child = std::stoi(read_file(dir() / "child.pid"));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // A killed child of the script is reparented and reaped by init; until then it is a zombie.
-    const std::string status_path = "/proc/" + std::to_string(child) + "/stat";
-    gone = !std::filesystem::exists(status_path) ||
-           read_file(status_path).find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the script's own child is still running";
+  expect_both_gone(dir());
+}
+
+TEST_F(FabricRun, OutputLimitKillsTheRunAndWhatItStarted) {
+  quiet_console();  // 64 MiB of output would be logged
+  settings.fabric_timeout_seconds = 300;
+  install(leaves_child + "head -c " + std::to_string(output_limit + 1) +
+          " /dev/zero\nsleep 300\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run(execute_fabric_command(settings, {"-p", "summarize"})),
+               fabric::RunCutOff);
+  // Long before the time limit or the end of the script's own sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+
+  expect_both_gone(dir());
 }
 
 TEST_F(FabricRun, CancelledCallerKillsTheRun) {
